The motion tests do not pin down several tracker settings that owners of a view can choose. No test checks that a drag or a resize limited to one direction leaves the other coordinate or extent alone. Resizes are not tested against a minimum width and height, and proportional drags are tested only with the default span of 456. A tracker that ignored one of these settings would still pass. Please cover these cases for drags, proportional drags and resizes, with exact expected positions and sizes, and keep the existing checks as they are.

The trackers carry settings that change where a view ends up: Direction selects horizontal, vertical or both, CResizeTracker has minimum extents beside its maximum ones, and ProportionalSpan sets the scale of a proportional drag. The tests I am looking at exercise mostly the defaults. The small-drag test builds a CDragTracker and drags it by (1, 1) steps without setting a direction. The proportional test expects -5 from the factor 228 / 456, and the resize test expects a width of 150 and a height of 90 from one pointer position.

The weakness is that a tracker could ignore these fields and nothing would fail. If Direction were never read, a drag would move both coordinates, which is what an unrestricted drag does anyway. If the span were a fixed 456 inside the tracker, the proportional check would still see -5. So I want cases in which honouring the setting and ignoring it give different numbers.

For drags I use DragBy with three moves of (5, 4) and a fresh view at (0, 0). With Direction 0 the view must end at (15, 0), whereas a tracker that ignored the setting would leave it at (15, 12). I then release, set Direction to 1 and repeat the same drag. The view must now be at (15, 12), because x stays where the first drag left it and y moves by 12. Running both directions on one tracker also shows that a changed Direction counts from the next press.

For the proportional drag I extend the existing test, because its view is already 228 high and its arithmetic is already explained there. A span of 114 is half that height, so 10 pixels down must become 20 up and the expected y is -20. With the default span the same move gives -5, so the two results cannot be confused. The view is first put back to y = 0 and the pointer to (0, 100). Without that reset the second drag would start from -5, and the expected number would mix two moves. I choose 114 because it divides 228 exactly, so the result does not depend on rounding.

Resizes need several presses from the same starting size, so I add a small fixture helper, ResizeTo, next to DragBy. It makes the view 100 x 100 again, presses with the pointer at (100, 100) and moves it to the requested point. Like DragBy, it leaves the tracker pressed, so a test reads the size during the resize and releases it afterwards. It also writes the new pointer position into the manager's fields before reporting the move, which keeps both sources of the position consistent. I considered repeating the press and move calls in each case, but three copies would hide the values that matter.

The minimum case uses MinWidth 60 and MinHeight 70 with the pointer moved to (20, 30). An unrestricted resize would give 20 x 30, so the expected 60 x 70 can come only from the limits. The two minimums differ on purpose, because equal values would not reveal a width limit applied to the height. This case goes into the existing limits test, after its maximum check, on the same tracker once it is released.

The direction case for resizes moves the pointer to (80, 90) twice. Direction 0 must give 80 x 100 and Direction 1 must give 100 x 90. I shrink the view instead of growing it, and only slightly, so the result stays well clear of any limit. I expect a new CResizeTracker to have no limits, but that default is probably set in its constructor, and these values hardly lean on it.

The existing expectations keep their values, and the listener check that ends the resize test now also closes the direction case, so the limits test gives it up only in position. To keep that check for the limits test as well, I repeat it there after the final release. No tracker code has to change, since the new numbers follow from the documented meaning of the fields.

@@ -53,6 +53,15 @@
       T.OnPointerMove(X + Dx * I, Y + Dy * I, 0);
     }
   }
+  // Makes the view 100 x 100 again, presses R at its corner and moves the pointer to (X, Y).
+  void ResizeTo(CResizeTracker &R, INT32 X, INT32 Y) {
+    view_->SetWidth(100);
+    view_->SetHeight(100);
+    PointerAt(100, 100);
+    R.OnPress();
+    PointerAt(X, Y);
+    R.OnPointerMove(X, Y, 0);
+  }
   CUiManager *M = nullptr;
   CView *root_ = nullptr;
   CView *view_ = nullptr;
@@ -71,6 +80,21 @@
   T.OnRelease();
   EXPECT_EQ(M->PointerListeners[0], nullptr);
   EXPECT_FALSE(T.Active);
+}
+
+TEST_F(MotionTest, ADragInOneDirectionKeepsTheOtherCoordinate) {
+  CDragTracker T(view_);
+  T.Direction = 0;
+  // Three moves of (5, 4) would take the view to (15, 12) if both directions were free.
+  DragBy(T, 60, 10, 5, 4, 3, 10);
+  EXPECT_EQ(view_->GetX(), 15);
+  EXPECT_EQ(view_->GetY(), 0);
+  T.OnRelease();
+  T.Direction = 1;
+  DragBy(T, 60, 10, 5, 4, 3, 10);
+  EXPECT_EQ(view_->GetX(), 15) << "x stays where the first drag left it";
+  EXPECT_EQ(view_->GetY(), 12);
+  T.OnRelease();
 }
 
 TEST_F(MotionTest, ASmallDragHasNoVelocityAndALongerOneAveragesFiveSamples) {
@@ -117,6 +141,14 @@
   T.OnPointerMove(0, 110, 0);
   EXPECT_EQ(view_->GetY(), -5) << "228 x -10 / 456";
   T.OnRelease();
+  // A span of half the height doubles the move instead: 10 pixels down become 20 up.
+  T.ProportionalSpan = 114;
+  view_->SetY(0);
+  PointerAt(0, 100);
+  T.OnPress();
+  T.OnPointerMove(0, 110, 0);
+  EXPECT_EQ(view_->GetY(), -20) << "228 x -10 / 114";
+  T.OnRelease();
 }
 
 TEST_F(MotionTest, AResizeFollowsThePointerWithinItsLimits) {
@@ -126,6 +158,27 @@
   R.OnPress();
   R.OnPointerMove(180, 90, 0);
   EXPECT_EQ(view_->GetWidth(), 150);
+  EXPECT_EQ(view_->GetHeight(), 90);
+  R.OnRelease();
+  R.MinWidth = 60;
+  R.MinHeight = 70;
+  ResizeTo(R, 20, 30);
+  EXPECT_EQ(view_->GetWidth(), 60);
+  EXPECT_EQ(view_->GetHeight(), 70);
+  R.OnRelease();
+  EXPECT_EQ(M->PointerListeners[0], nullptr);
+}
+
+TEST_F(MotionTest, AResizeInOneDirectionKeepsTheOtherExtent) {
+  CResizeTracker R(view_);
+  R.Direction = 0;
+  ResizeTo(R, 80, 90);
+  EXPECT_EQ(view_->GetWidth(), 80);
+  EXPECT_EQ(view_->GetHeight(), 100);
+  R.OnRelease();
+  R.Direction = 1;
+  ResizeTo(R, 80, 90);
+  EXPECT_EQ(view_->GetWidth(), 100);
   EXPECT_EQ(view_->GetHeight(), 90);
   R.OnRelease();
   EXPECT_EQ(M->PointerListeners[0], nullptr);
